The set-up of beam data misses degenerate geometry when rounding leaves a tiny remainder instead of an exact zero. Two beam ends that coincide, a local Z-axis that lies along its beam, or a dented box whose wall fills its smaller side can pass the present checks with values near 1e-17. The analysis then continues with axes or limit rotations made of rounding noise. Such cases should be treated exactly as the exact ones are today, with the same messages and the same mark for the box. Sound beams and sections must keep their present results.

The set-up has three checks for geometry that gives no usable direction or rotation. A beam needs a length, its reference vector must not lie along it, and a dented box needs a positive limit rotation about both axes. All three compare against `kTiny`, which is 1e-20. That works when the quantity is exactly zero or negative, but not when it is zero only up to rounding.

The file already knows this problem in one spot. The comment on `kVertical` says that rounding of the node coordinates leaves components near 1e-17, and that a 1e-20 test takes these for a tilted leg. That is why `kVertical` is 1e-10. The same reasoning applies to the other three checks, yet they still use the absolute 1e-20.

For the length, take one node at height 0.3 and a second node at height 0.1 with an offset of 0.2, both with x and y equal to zero. In double precision 0.1 + 0.2 is not 0.3, and the difference is about 5.6e-17. `L` is therefore 5.6e-17, the test `L < kTiny` is false, and the beam is accepted as a vertical member with axis (0, 0, 1). The two ends are the same point, so the error for zero length should appear.

For the reference vector, take a beam from (0, 0, 0.3) to (1, 0, 0.1 + 0.2) and a local Z-axis of (1, 0, 0). The beam axis comes out as (1, 0, 5.6e-17), and the cross product of the reference and the axis is (0, -5.6e-17, 0). `ly` is 5.6e-17, which also passes the test, and scaling turns it into a y axis of (0, -1, 0). The orientation of the section is then decided by the last bit of a coordinate, although the user gave an axis that defines no orientation.

The box has the same weakness. With b = 0.1 + 0.2, h = 0.6 and tf = 0.3, half the smaller side less half the plate thickness is about 2.8e-17, and `th1` becomes about 9.3e-17. The test `th1 >= kTiny` holds, so the section is not marked with -1. The code after it then probably fits its capacity lines over a rotation that is pure noise, and the slopes it gets mean nothing.

Simply raising `kTiny` is not a good answer, because the three quantities have different scales. A length is in the model's unit, and its rounding error grows with the coordinates it is computed from. The norm of a cross product of two unit vectors is the sine of an angle, so it has no unit. A limit rotation is an angle in radians. I therefore want one limit for each, and I keep `kTiny` for what it can do, which is to recognise a vector that has no direction at all.

For the length I compare `L` with 1e-12 of the largest coordinate involved. The moved end points alone are not enough for that size. A node at 100 with an offset of -100.1 and another at 0.2 with an offset of -0.3 both end near -0.1, but the error comes from the subtraction at 100. So `ends_coincide` takes the largest magnitude among the node coordinates and the moved ends. An offset that is larger than both cannot occur without one of them being at least half its size, so the offsets need no separate look.

The factor 1e-12 leaves a wide margin on both sides. A sum of two doubles is off by about 1e-16 of its size, so the remainder stays a thousand times or more below the limit. With coordinates around 100 the limit is 1e-10, far shorter than any real member. When both ends lie at the origin the size is zero, and so I keep `kTiny` as the floor under the relative limit. Without it, `L < 0.0` would let that beam through.

For the reference vector the limit is `kParallel` = 1e-11, deliberately smaller than `kVertical`. Without a local system the reference is global z, and the norm of the product is then the horizontal part of the beam axis. A beam that is not treated as vertical has a component of at least 1e-10 there, so it stays clear of 1e-11. The stricter test can thus only refuse beams that name a local system, which is where the bad input comes from. With equal limits, a beam exactly at the border could be refused through the rounding of the square root.

For the box I choose 1e-6 as the smallest limit rotation. `RSNCAP` documents that it takes a plastic rotation below 1e-6 as zero, so a smaller limit rotation cannot give a meaningful axial line anyway. I put the formula and this limit into one helper, `limit_rotation`, because the two axes differ only in their thickness and side. It returns zero when there is no usable rotation, and `RSINIT` then has one plain test for both axes. A result that is not a number also fails the `>=` comparison and becomes zero, so it still leads to the -1 mark as it does now.

With the new limits the three examples change as wanted. The first beam has a size of about 0.3 and a limit of about 3e-13, so 5.6e-17 gives the zero-length error. The second beam has length 1 and passes that check, but its `ly` of 5.6e-17 is below 1e-11 and gives the error about the illegal Z-axis definition. For the box, `th1` is returned as zero, word 1 of `RSCPAR` becomes -1, and `IERR` stays as it was.

Sound input keeps its results. The accepted beams go through the same arithmetic as before, since only the comparisons differ. For the box, b = 0.4, h = 0.6 and tf = 0.02 still give a ratio of 0.19 / 0.6 and a rotation of about 0.644, because the helper evaluates the same expression with the same clamp. The message texts also stay as they are, so nothing that reads the listing has to change.

One limit remains by intention. A local Z-axis typed with six decimals along a skew beam misses the true direction by perhaps 1e-7, which is far above 1e-11. I do not refuse that, because it cannot be told apart from a small angle that somebody means, and refusing it could break models that run today.

Tests should pin the two beam examples through `DTGEND`, each with its own message and a non-zero error value, and the box example through `RSINIT`, with -1 in word 1 and `IERR` unchanged. A beam of ordinary length placed far from the origin and a box with normal walls should be checked against their present values. A further case with both ends exactly at the origin would protect the floor of the length check.

@@ -63,12 +63,22 @@
 constexpr int kISection = 2; // section type codes
 constexpr int kBox = 3;
 constexpr int kLSection = 5;
-// Lengths, axis products and limit rotations below this count as zero in beam_axes and RSINIT.
+// A vector shorter than this has no direction, whatever its unit. It does not catch a zero that
+// rounding has spoilt; the limits below are for those.
 constexpr double kTiny = 1e-20;
 // A beam axis whose x and y components are both below this is vertical: rounding of the node
 // coordinates leaves components near 1e-17, which a 1e-20 test takes for a tilted leg and turns the
 // section axes by 90 degrees.
 constexpr double kVertical = 1e-10;
+// The reference vector lies along the beam when the sine of the angle between them is below this.
+// It is smaller than kVertical, so a beam that counts as tilted there always has a usable product
+// with global z.
+constexpr double kParallel = 1e-11;
+// The ends of a beam coincide when their distance is below this part of the largest coordinate they
+// are computed from: sums of coordinates and offsets are exact to about 1e-16 of their size only.
+constexpr double kCoincident = 1e-12;
+// A dented box whose limit rotation is below this has none; RSNCAP takes smaller rotations as zero.
+constexpr double kNoRotation = 1e-6;
 
 using setup::eccentric_ends;
 using setup::Work;
@@ -129,6 +139,23 @@
         }
         if (hardening) mxafnp[n - 1] = mnelnp[n - 1];
     }
+}
+
+// True when the ends x of beam e, a distance L apart, are one point but for rounding. A node at
+// height 0.3 and one at 0.1 with an offset of 0.2 end 5.6e-17 apart, not 0.
+bool ends_coincide(int e, const std::int32_t* mpmnpc, const std::int32_t* mnpc, const double* tcoord,
+                   const double* x, double L) {
+    // The nodes count as well as the moved ends: a large offset can bring an end close to the
+    // origin, and the error left in it is still that of the large numbers.
+    double size = 0.0;
+    const int p = mpmnpc[e - 1];
+    for (int end = 0; end < 2; ++end) {
+        const double* node = tcoord + 3L * (mnpc[p - 1 + end] - 1);
+        for (int i = 0; i < 3; ++i)
+            size = std::max({size, std::fabs(node[i]), std::fabs(x[3 * end + i])});
+    }
+    // The floor is for two ends at the origin, where the size is zero.
+    return L < std::max(kTiny, kCoincident * size);
 }
 
 // -- length and axes of the beams; false after the first bad beam (reported through ERRELM) --
@@ -167,7 +194,10 @@
         eccentric_ends(e, mpmnpc, mnpc, melecc, tcoord, ecc, x);
         for (int k = 0; k < 3; ++k) d[k] = x[3 + k] - x[k];
         const double L = norm3(d);
-        if (L < kTiny) return bad(e, " Element has zero length                ");
+        // Measured against the coordinates, because a distance made of rounding alone would still
+        // give a unit vector below, in a direction that means nothing.
+        if (ends_coincide(e, mpmnpc, mnpc, tcoord, x, L))
+            return bad(e, " Element has zero length                ");
         const double ex[3] = {d[0] / L, d[1] / L, d[2] / L};
         // The reference is global z unless the element names a local system. For a vertical beam
         // that would be parallel to ex, so global y takes its place: ex = (0, 0, 1) with r = (0,
@@ -187,9 +217,11 @@
         double y[3], z[3];
         cross3(r, ex, y);
         const double ly = norm3(y);
-        // The product vanishes when the reference vector lies along the beam, and then no section
-        // axis can be derived from it.
-        if (ly < kTiny) return bad(e, " Element has illegal Z-axis definition  ");
+        // Both factors are unit vectors, so ly is the sine of the angle between them. It vanishes
+        // when the reference vector lies along the beam, and then no section axis can be derived
+        // from it. Rounding leaves up to about 1e-16 there, which the scaling below would blow up
+        // to an arbitrary axis.
+        if (ly < kParallel) return bad(e, " Element has illegal Z-axis definition  ");
         for (double& v : y) v /= ly;
         cross3(ex, y, z);
         const double lz = norm3(z);
@@ -636,6 +668,17 @@
     return FY <= sb ? B : (0.7 * sb / FY + 0.37) * B;
 }
 
+// Limit rotation of one axis from half the smaller side R less half the plate thickness T, over the
+// side SIDE; 0 when the plate leaves no room to rotate.
+double limit_rotation(double R, double T, double SIDE) {
+    // For R = 0.2, T = 0.02 and SIDE = 0.6 the ratio is 0.19 / 0.6 and the rotation about 0.644.
+    // The clamp keeps the argument inside the domain of asin.
+    const double theta = 2.0 * std::asin(std::clamp((R - T / 2.0) / SIDE, -1.0, 1.0));
+    // A plate as thick as the smaller side can leave a difference near 1e-17 instead of zero. The
+    // comparison is false for NaN too, which then gives 0 like the other unusable values.
+    return theta >= kNoRotation ? theta : 0.0;
+}
+
 } // namespace
 
 // Computes the twelve capacity words of a dented box: words 1 to 3 and 4 to 6 are the bending
@@ -647,14 +690,12 @@
     const double b = TGEPA[9], h = TGEPA[10], tw = TGEPA[11], tf = TGEPA[12];
     const double E = TMAPA[0], fy = TMAPA[2];
     const double r = std::min(b, h) / 2.0;
-    // Limit rotation of the first axis from half the smaller side less half the plate thickness.
-    // For b = 0.4, h = 0.6 and tf = 0.02 the ratio is 0.19 / 0.6 and th1 about 0.644. The clamp
-    // keeps the argument inside the domain of asin.
-    const double th1 = 2.0 * std::asin(std::clamp((r - tf / 2.0) / h, -1.0, 1.0));
-    const double th2 = 2.0 * std::asin(std::clamp((r - tw / 2.0) / b, -1.0, 1.0));
-    // Reached when a wall is as thick as the smaller side or thicker. Word 1 = -1 marks the
-    // section as having no such data, and IERR stays unchanged, so the caller carries on.
-    if (!(th1 >= kTiny) || !(th2 >= kTiny)) {
+    const double th1 = limit_rotation(r, tf, h);
+    const double th2 = limit_rotation(r, tw, b);
+    // Reached when a wall is as thick as the smaller side, but for rounding, or thicker. Word 1 =
+    // -1 marks the section as having no such data, and IERR stays unchanged, so the caller carries
+    // on.
+    if (th1 == 0.0 || th2 == 0.0) {
         RSCPAR[0] = -1.0;
         return;
     }
